When a kart meets a crushing block, `orvane_mesh_course_dolmar_rebound` is meant to push it back the way it came on x and y. On a course with a small `u`, a fast kart can cover more source units in a tick than the calculation can hold. The kart can then be thrown on in the direction it was already going, or get the weakest push when it should get the strongest. Such a kart should rebound against its travel at the strongest push. Rebounds that come out right today must keep their exact results.

The rebound handles the x and y velocity separately. It converts a Q16.16 component into movement per tick in 1/256 source units, reverses that step with a magnitude between 128 and 1024, halves it and scales it back to a velocity. The upper limit exists so that a very fast kart gets the same firm push as a moderately fast one. The fault is that the conversion is computed in 64 bits but stored in an `int16_t` before any limit is applied, so the limiting code only sees whatever survives the narrowing.

The narrowing matters because the step grows as `u` shrinks. The function accepts `u` from 1311 to 131072, which its comment gives as about 0.02 to 2 metres per source unit. If a tick is about a sixtieth of a second, which is probably what the tick constants encode, a kart at 160 m/s with `u` at 1311 moves roughly 133 source units per tick. That is a step of about 34,000, and an `int16_t` stops at 32767.

A step of 40000 shows the worst outcome. Stored in 16 bits it becomes -25536, so the code takes the branch for negative movement and chooses 1024. Halved, that is +512, which points the same way as the original velocity, so the kart is sent onward into the block. With the full step, 40000 is positive and limited to 1024, the reversed step is -1024, and the velocity is built from -512.

A larger overflow fails in a quieter way. A step of 65636 wraps to 100, which is still positive, so the direction is right, but the code treats the kart as almost stationary and answers with -128 in place of -1024. A step of exactly 65536 wraps to 0 and gives +128, which is both weak and in the wrong direction. Negative movement has the mirrored problem: -40000 wraps to 25536 and gives -1024, where +1024 is correct.

The fix is to keep the step in `int64_t` until its magnitude has been limited. The product and the quotient are already 64-bit, so the arithmetic needs no new range, only a result type that doesn't discard the upper bits. Once the magnitude is between 128 and 1024, the width no longer matters, and the final conversion to `int32_t` stays as it is today.

I considered refusing the rebound when the step exceeds 16 bits, since the function already returns failure for bad arguments. That would be wrong here, because a fast kart on a finely scaled course is not bad input, and the contact code treats a zero return from this function as a failure. Raising the lower bound on `u` would likewise reject courses that are accepted now. Saturating to 16 bits before the existing branches would work, but it would add a second limit whose only purpose is to protect a type that isn't needed.

I want the three stages separate: velocity to step, reversal with its limits, and step back to velocity. The nested conditional expressions mix the direction with both limits, and `std::clamp` says the same thing more directly, at the cost of including `<algorithm>`. With the stages in small helpers next to `hold_kart`, the loop over pointers to the two components has little left to do, so one assignment per axis replaces it. Naming the two limits lets the reversal state its range once for both directions.

The reversal has to match the present branches exactly for steps that fit. A positive step up to 128 gives -128, one between 128 and 1024 gives its own negative, and anything larger gives -1024. A step of zero or below gives the mirrored positive values. Clamping the magnitude and then applying the sign reproduces this, including zero, which must still give +128 so that a kart at rest on an axis is pushed towards positive. For example, 300 still becomes -300 and is halved to -150.

The order of the integer divisions also has to stay. The step is halved first, truncating towards zero, and only then multiplied by `u` times 1024 and divided by `TOVA_TICK_NUMERATOR`. Folding the halving into the later division would change odd steps slightly, and replays would probably notice. The z velocity is untouched, and the stored speed is still derived afterwards from the reversed velocity.

A test should use `u` at 1311 with velocities that put the step just above 32767 and just above 65536, in both directions and on both axes, and expect each result to oppose its velocity at the maximum magnitude. Whether the kart validity check admits such velocities still has to be confirmed when choosing the numbers. Alongside those, the steps 50, 300, 2000, -200 and 0 should keep giving -128, -300, -1024, 200 and 128 before the halving, which pins the behaviour that must not move.

@@ -9,6 +9,7 @@
  */
 #include "course3d_actors/crush.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/game_tick.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t SQUASH_TABLE = 2;
 // 1.0 in the Q2.30 format of the up vector.
 constexpr int64_t ONE_30 = int64_t{1} << 30;
+// The least and greatest magnitude of a rebound, in 1/256 source units per tick. They are 64-bit
+// like the step they limit, which must not be narrowed before it has been limited.
+constexpr int64_t REBOUND_STEP_MIN = 128;
+constexpr int64_t REBOUND_STEP_MAX = 1024;
 
 // Returns 0 in every case so that callers can fail and report in one statement; a null or
 // zero-sized buffer just drops the text.
@@ -79,6 +84,28 @@
     k.drift_charge = 0;
     for (uint32_t& t : k.mini_turbo_ticks) t = 0;
     k.dash_ticks = 0;
+}
+
+// The per-tick movement of a Q16.16 velocity component, in 1/256 source units. The result stays
+// 64-bit: with a small u a fast kart passes 32767, and a 16-bit step would wrap to the wrong sign
+// or to a far smaller movement.
+int64_t movement_step(int32_t velocity, int32_t u) {
+    return int64_t{velocity} * (256 * TOVA_TICK_NUMERATOR) / (int64_t{u} * TOVA_TICK_DENOMINATOR);
+}
+
+// Reverses a step and limits its magnitude. Worked steps: 50 gives -128, 300 gives -300, 2000 and
+// 40000 give -1024, and -200 gives 200. A zero step gives 128, so a kart at rest on an axis is
+// pushed towards positive.
+int64_t reversed_step(int64_t step) {
+    if (step > 0) return -std::clamp(step, REBOUND_STEP_MIN, REBOUND_STEP_MAX);
+    return std::clamp(-step, REBOUND_STEP_MIN, REBOUND_STEP_MAX);
+}
+
+// One velocity component after the rebound. The reversed step is halved before it is scaled back
+// to Q16.16 velocity, so a step of 300 goes back as -150.
+int32_t rebound_velocity(int32_t velocity, int32_t u) {
+    const int64_t half = reversed_step(movement_step(velocity, u)) / 2;
+    return int32_t(half * (int64_t{u} * 1024) / TOVA_TICK_NUMERATOR);
 }
 
 // Compares field by field rather than by memory, so padding bytes can't make an idle state look
@@ -264,26 +291,14 @@
 }
 
 // Reverses x and y only; the z velocity is kept. The range of u, about 0.02 to 2 metres per source
-// unit, also rules out a division by zero.
+// unit, also rules out a division by zero. However fast the kart arrives, each of the two
+// components comes back against its old direction, at no more than the greatest rebound.
 int orvane_mesh_course_dolmar_rebound(orvane_mesh_kart_state* kart, int32_t u, char* message, size_t message_size) {
     if (kart == nullptr || !orvane_mesh_kart_state_valid(kart) || u < 1311 || u > 131072)
         return fail(message, message_size, "invalid rebound");
     orvane_mesh_kart_state k = *kart;
-    int32_t* components[2] = {&k.velocity.x, &k.velocity.y};
-    for (int32_t* v : components) {
-        // The per-tick movement in 1/256 source units, reversed with a magnitude of 128 to 1024.
-        const int16_t step = int16_t(int64_t{*v} * (256 * TOVA_TICK_NUMERATOR) / (int64_t{u} * TOVA_TICK_DENOMINATOR));
-        // Worked steps: 50 gives -128, 300 gives -300, 2000 gives -1024, and -200 gives 200. A
-        // zero step takes the else branch and gives 128, so a kart at rest on an axis is pushed
-        // towards positive. The result is halved before it is scaled back to Q16.16 velocity, so
-        // 300 goes back as -150.
-        int32_t r = 0;
-        if (step > 0) r = step <= 128 ? -128 : step < 1024 ? -step
-                                                           : -1024;
-        else r = step >= -128 ? 128 : step > -1024 ? -step
-                                                   : 1024;
-        *v = int32_t(int64_t{r / 2} * (int64_t{u} * 1024) / TOVA_TICK_NUMERATOR);
-    }
+    k.velocity.x = rebound_velocity(k.velocity.x, u);
+    k.velocity.y = rebound_velocity(k.velocity.y, u);
     // The stored speed belonged to the old velocity, so it is derived again from the reversed one
     // before the kart is checked and stored.
     int32_t speed = 0;
